The explorer tests compare the reported choices with expected text, but none of them checks that making those choices in the game leads to the reported result. A report could name a path nobody can follow and the tests would still pass. For small one-script games that use selections and input dialogs, play the reported choices again in the engine. Confirm that an error path shows the same error, a loop path runs into the time limit, and ending and unexplored paths finish the game. An author can only use a finding whose choices really reproduce it.

The report's main promise is that each finding carries the choices that lead to it. The tests at hand check that promise as text only. In the input dialog test, `findingFor` looks for `["text \"ab\"", "text \"あ\"", "number 7"]` among the endings and then searches that finding for `["abあ７\\"]`. Both strings come from the same report, so the comparison shows that the report says what the test expects. It does not show that a player who gives those answers arrives at that page.

The budget test has the same limit. With `--max-depth 1` it looks for `{"choices": ["a", "c"], "reason": "max-depth"}` in the JSON, and with `--max-runs 2` it looks for the entry with `["b"]`. An unexplored entry tells the author where to take over by hand, so it is only useful if that path can be played. Nothing in the test tries it.

The engine already offers what a second opinion needs. `choiceHook` in `script.h` is asked in place of the player for selections, button and link waits and input dialogs, and `runScript` in the test fixture runs a one-file game in this process. If the test supplies its own hook that makes the reported choices in order, the engine decides where they lead. The explorer program takes no part in that second run, although both probably share the same engine code underneath.

The other route would be to turn the choices into an events file and give it to `runScript` through `GameOptions::events`. That would exercise the scripted input too, but it needs list positions and typed keys, so the test would have to translate captions into positions for each script. The hook receives the captions themselves as Shift_JIS, and matching them after `toUtf8` is direct. It also notices when the game offers something the report does not mention, which a stream of events could miss silently.

First I need the choices as values instead of JSON text. A small reader, `valuesOf`, takes a finding and a field name and gives the strings of that field, whether the field holds one string or a list. It undoes the escapes for a backslash and a quotation mark by keeping the character after the backslash. That is enough for these scripts, because their titles, messages and page texts are single lines. A field that is absent gives an empty vector, which suits unexplored entries, since the ones the test expects carry only `choices` and `reason`.

The hook, `makeReportedChoice`, takes the first remaining choice. For a selection it compares the choice with each caption and sets `chosen` to the matching index. For a text dialog it expects the form `text "..."` and converts the part between the quotation marks to Shift_JIS. For a number dialog it passes on what follows `number `. `PlayerChoice` documents `answer` as Shift_JIS text for both dialogs, so the number stays a string.

If the game asks for something that does not fit the next choice, guessing an answer would only hide the mistake and might leave the script waiting. The hook therefore records a test failure and throws `HeadlessExit`, which is the way the headless backend already hands control back when the engine ends. The opposite mistake, a report with more choices than the game asks for, shows after the run: `replay` expects `choicesLeft` to be empty. `replay` also sets `choiceHook` back to null, because the other tests rely on an engine that is played normally.

I leave button and link waits out of the replay. The report writes them as `button 1` or `link 2`, and I would have to check whether that number is the value the button gives or its place in the list before relying on it. None of the scripts I replay contains such a wait. If one did, the hook would fail the test clearly instead of choosing at random.

Take the first ending of the input dialog test as an example. Today its choices are compared as one string and the check stops there. With the replay, `valuesOf` gives `text "ab"`, `text "あ"` and `number 7`. The first of these has nine characters, so the hook takes two characters from position 6 and answers `ab`. The second dialog gets あ and the third gets `7`. The run must then end with `EXIT_GAME_ENDED`, with no message box and with `abあ７` in its transcript.

The ending with `number -3` gains more, because the present lines only check that it exists. The replay takes the expected page text from the finding's own `lastText`, so I do not have to write down how the engine displays a negative number. I drop a closing backslash from each of these texts before searching the transcript, because the page wait sign is not what this check is about.

In the budget test, the entry `["a", "c"]` goes through two selections to `*c`, which sets `%0` and ends, while `["b"]` goes straight to an `end`. Both must therefore finish with status 0 when played. I replay everything in the `unexplored` list, not just the expected entry, and for the unrestricted run I replay every ending it lists. That script shows no text, so only the exit status, the absence of messages and the use of all the choices matter there.

Errors and loops need a script of their own, because neither of those two tests produces any. The new one asks for 左 or 右. After 左 comes a number dialog with the answers 7 and 3: since `if %0 > 5` holds for 7, that path jumps to the missing label `*missing`, while 3 goes on to a page and `end`. After 右, the choice 奥 reaches `mov %4100, 1`, which is outside the 4096 variables, and 回る reaches a `goto` that jumps to itself. The report should therefore hold two errors, one loop and one ending.

For each error, the title and message from the report are put together in the form the headless backend records, a title line between `==` signs and then the message. That text must appear in the replay's messages, and the status must be `EXIT_SCRIPT_ERROR`. I do not compare line numbers, since the report might name the start of the statement where the message box names the position of the error, and that would have to be settled first. The loop is replayed with a limit of 200 virtual milliseconds and must give `EXIT_LIMIT_REACHED`, so it does not have to run through the default 5000.

Two smaller points remain. The script of the input dialog test has to be held in a variable, because it is now used for both the exploration and the replays; its text and the options stay the same. The comment at the top of the file should also mention the replays, so that a reader knows why a test of a separate program also runs the engine in its own process. All the existing expectations stay in place, and the replays come in addition to them.

@@ -1,7 +1,8 @@
 // The branch explorer end to end: the author's test game with its
 // deliberate mistakes, the bundled demo, and small games for the paths that
 // never end, the budget, the sample answers and the game folder it must
-// leave as it was.
+// leave as it was. The choices reported for small games are also played
+// again in this process, to see that they lead where the report says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,81 @@
   for (const std::string& f : list)
     if (f.rfind("{\"choices\": " + choices + ",", 0) == 0 || f.rfind("{\"choices\": " + choices + "}", 0) == 0) return f;
   return "";
+}
+
+// The strings of one field of a finding, a single string or a list of them,
+// with the escapes \\ and \" undone; none when the field is not there.
+std::vector<std::string> valuesOf(const std::string& finding, const std::string& field) {
+  std::vector<std::string> values;
+  size_t at = finding.find("\"" + field + "\": ");
+  if (at == std::string::npos) return values;
+  at += field.size() + 4;
+  bool list = finding[at] == '[';
+  if (list) at++;
+  while (at < finding.size() && finding[at] == '"') {
+    std::string value;
+    for (at++; at < finding.size() && finding[at] != '"'; at++) {
+      if (finding[at] == '\\' && at + 1 < finding.size()) at++;
+      value += finding[at];
+    }
+    values.push_back(value);
+    if (!list || finding.compare(at, 3, "\", ") != 0) break;
+    at += 3;
+  }
+  return values;
+}
+
+// The choices a replay still has to make.
+std::vector<std::string> choicesLeft;
+
+// The player of a replay: makes the next choice at a selection or an input
+// dialog; a question it does not fit fails the test and ends the run.
+void makeReportedChoice(PlayerChoice& choice) {
+  std::string next;
+  if (!choicesLeft.empty()) {
+    next = choicesLeft.front();
+    choicesLeft.erase(choicesLeft.begin());
+  }
+  if (choice.kind == CHOICE_SELECTION) {
+    for (int i = 0; i < choice.count; i++)
+      if (toUtf8(choice.captions[i]) == next) {
+        choice.chosen = i;
+        return;
+      }
+  } else if (choice.kind == CHOICE_TEXT && next.rfind("text \"", 0) == 0) {
+    choice.answer = toSjis(next.substr(6, next.size() - 7));
+    return;
+  } else if (choice.kind == CHOICE_NUMBER && next.rfind("number ", 0) == 0) {
+    choice.answer = next.substr(7);
+    return;
+  }
+  ADD_FAILURE() << "the game asks for something else than the choice '" << next << "'";
+  throw HeadlessExit{-1};
+}
+
+// Plays a one-script game with the choices of a finding.
+GameResult replay(const std::string& utf8Script, const std::string& finding, uint32_t limitMs = 5000) {
+  GameOptions options;
+  options.limitMs = limitMs;
+  options.autoClick = true;
+  choicesLeft = valuesOf(finding, "choices");
+  choiceHook = makeReportedChoice;
+  GameResult r = runScript(utf8Script, options);
+  choiceHook = nullptr;
+  EXPECT_TRUE(choicesLeft.empty()) << finding;
+  return r;
+}
+
+// The choices of a finding play the game to its end, past its last texts
+// (looked for without the page wait sign).
+void expectReplayEnds(const std::string& utf8Script, const std::string& finding) {
+  GameResult r = replay(utf8Script, finding);
+  EXPECT_EQ(r.status, EXIT_GAME_ENDED) << finding;
+  EXPECT_EQ(r.messages, "") << finding;
+  for (std::string text : valuesOf(finding, "lastText")) {
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    EXPECT_NE(r.transcript.find(text), std::string::npos) << finding << "\n" << r.transcript;
+  }
 }
 
 std::string game(const std::string& name) { return std::string(QR_TEST_DATA) + "/" + name; }
@@ -175,23 +251,27 @@
     Exploration e = exploreScript(script, c.options);
     EXPECT_EQ(e.status, 0) << e.summary;
     EXPECT_NE(e.json.find(c.left), std::string::npos) << c.options << "\n" << e.json;
+    // What it left can be played by hand.
+    for (const std::string& f : findings(e.json, "unexplored")) expectReplayEnds(script, f);
     EXPECT_EQ(e.summary.find("every path explored"), std::string::npos) << e.summary;
   }
   Exploration whole = exploreScript(script);
   EXPECT_TRUE(findings(whole.json, "unexplored").empty()) << whole.json;
+  for (const std::string& f : findings(whole.json, "endings")) expectReplayEnds(script, f);
   EXPECT_NE(whole.summary.find("Coverage: 6 of 6 lines executed (100.0%)"), std::string::npos) << whole.summary;
 }
 
 TEST(ExplorerTest, AnswersInputDialogsWithTheSamplesTheyAccept) {
   // "長い名前" is longer than 4 bytes and "ab" is not full width: the
   // second dialog takes none of the samples and gets the shortest answer.
-  Exploration e = exploreScript(
+  const char* script =
       "*define\ngame\n*start\n"
       "inputstr $0, \"名前\", 4, 0\n"
       "inputstr $1, \"全角\", 4, 1\n"
       "inputnum %0, \"数\"\n"
-      "$0 $1 %0\\\nend\n",
-      "--answer-text ab --answer-text 長い名前 --answer-number 7 --answer-number -3");
+      "$0 $1 %0\\\nend\n";
+  Exploration e =
+      exploreScript(script, "--answer-text ab --answer-text 長い名前 --answer-number 7 --answer-number -3");
   EXPECT_EQ(e.status, 0) << e.summary;
   std::vector<std::string> endings = findings(e.json, "endings");
   ASSERT_EQ(endings.size(), 2u) << e.json;
@@ -199,6 +279,40 @@
             std::string::npos)
       << e.json;
   EXPECT_NE(findingFor(endings, R"(["text \"ab\"", "text \"あ\"", "number -3"])"), "") << e.json;
+  for (const std::string& f : endings) expectReplayEnds(script, f);
+}
+
+TEST(ExplorerTest, ReportsChoicesThatLeadWhereItSays) {
+  const char* script =
+      "*define\ngame\n*start\n"
+      "select \"左\", *left, \"右\", *right\n"
+      "*left\ninputnum %0, \"数\"\nif %0 > 5 goto *missing\n小さい数。\\\nend\n"
+      "*right\nselect \"奥\", *deep, \"回る\", *spin\n"
+      "*deep\nmov %4100, 1\nend\n"
+      "*spin\ngoto *spin\n";
+  Exploration e = exploreScript(script, "--answer-number 7 --answer-number 3");
+  EXPECT_EQ(e.status, 1) << e.summary << e.errorOutput;
+
+  std::vector<std::string> errors = findings(e.json, "errors");
+  ASSERT_EQ(errors.size(), 2u) << e.json;
+  EXPECT_NE(findingFor(errors, R"(["左", "number 7"])"), "") << e.json;
+  EXPECT_NE(findingFor(errors, R"(["右", "奥"])"), "") << e.json;
+  for (const std::string& f : errors) {
+    std::vector<std::string> title = valuesOf(f, "title"), message = valuesOf(f, "message");
+    ASSERT_EQ(title.size(), 1u) << f;
+    ASSERT_EQ(message.size(), 1u) << f;
+    GameResult r = replay(script, f);
+    EXPECT_EQ(r.status, EXIT_SCRIPT_ERROR) << f;
+    EXPECT_NE(r.messages.find("== " + title[0] + " ==\n" + message[0]), std::string::npos) << f << "\n" << r.messages;
+  }
+
+  std::vector<std::string> loops = findings(e.json, "loops");
+  ASSERT_EQ(loops.size(), 1u) << e.json;
+  EXPECT_EQ(replay(script, loops[0], 200).status, EXIT_LIMIT_REACHED) << loops[0];
+
+  std::vector<std::string> endings = findings(e.json, "endings");
+  ASSERT_EQ(endings.size(), 1u) << e.json;
+  expectReplayEnds(script, endings[0]);
 }
 
 std::vector<std::string> folderListing(const std::string& path) {
